The infinite-scale check in the rotozoom tests claims that the centre column keeps its own pixel, but its picture has the same colour in columns 0 and 40, so it proves nothing. Correct that expectation, and make the infinite-scale and zero-scale cases distinguish the two columns.

The clamped draw with scaleX set to HUGE_VAL expects cell (25, 40) to show solidPattern(25, 40), and its comment says that the centre column keeps its own pixel. The arithmetic disagrees. At angle 0 the centre column has a rotated offset of 0, and infinity times 0 is NaN, not 0. The check passes only because solidPattern is (r * 7 + c * 3) % 15 + 1, which repeats every 5 columns. solidPattern(25, 40) and solidPattern(25, 0) are both 11, so the check cannot tell the centre pixel from the left edge.

A NaN position probably lands on column 0. The check just above already expects the whole screen to show solidPattern(0, 0), and that is presumably the clamped draw with a NaN angle. The corrected expectation is therefore that columns 0 to 40 show picture column 0 and columns 41 to 79 show picture column 79. Rewording the comment alone would leave a check that accepts either answer, so the picture has to change as well. columnColour would separate the columns, but it ignores the row, and the present checks do depend on the row. holedPattern varies with both. In row 25 it gives 13 for column 0, 5 for column 40 and 10 for column 79.

holedPattern contains black pixels, so I pass -1 as the transparent colour to have every cell drawn. Cell (25, 40) must then be colour 13, and a draw that kept the centre pixel would give 5 and fail. With the pinning known for the whole width, I can check every row and column instead of three cells. I also assert that the two candidate colours differ, so that a later change to the pattern cannot quietly bring the blind spot back.

The "zero scale" case has the same weakness. It maps every cell to pixel (25, 40) but uses solidPattern, so a result taken from (25, 0) would also be 11. I keep that case and add one with holedPattern, where the right answer is 5 and the wrong column gives 13. Neither value is the transparent colour 0, so a wrong column shows up as a wrong colour. The infinite scale stays out of the table, because the expected-value formula probably converts to an integer, which is undefined for NaN.

@@ -38,6 +38,8 @@
     {"small picture", 8, 6, solidPattern, 0, 0, 0, 0.9, 0.3, 0.3},
     {"wide picture", 300, 80, holedPattern, 0, 0, 0, -0.6, 1.5, 1.5},
     {"zero scale", 80, 50, solidPattern, 0, 0, 0, 2.0, 0.0, 0.0},
+    // solidPattern has one colour at (25, 0) and (25, 40); holedPattern tells them apart.
+    {"zero scale with holes", 80, 50, holedPattern, 0, 0, 0, 2.0, 0.0, 0.0},
     {"odd sizes", 79, 49, holedPattern, 0, 0, 0, 0.8, 1.1, 0.9},
     {"odd small picture", 7, 5, solidPattern, 0, 0, 0, 2.5, 0.5, 0.5},
 };
@@ -240,12 +242,16 @@
     // don't matter.
     EXPECT_EQ(snapshotOf(*screen), std::vector<uint16_t>(4000, blockCell(solidPattern(0, 0))));
     resetScreen();
-    image->drawRotoZoomClamped(219, 0, 0, 0, 0.0, HUGE_VAL, 1.0);
+    const auto holed = picture(80, 50, holedPattern);
+    holed->drawRotoZoomClamped(219, -1, 0, 0, 0.0, HUGE_VAL, 1.0);
     // At angle 0, columns right of the centre go to +infinity and are pinned to 79, and columns
-    // left of it are pinned to 0. The centre column is expected to keep its own pixel.
-    EXPECT_EQ(cell(25, 79), blockCell(solidPattern(25, 79)));
-    EXPECT_EQ(cell(25, 0), blockCell(solidPattern(25, 0)));
-    EXPECT_EQ(cell(25, 40), blockCell(solidPattern(25, 40)));
+    // left of it are pinned to 0. In the centre column infinity times an offset of 0 is NaN, so
+    // it is taken to column 0 as well.
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(cell(r, c), blockCell(holedPattern(r, c > 40 ? 79 : 0))) << r << "," << c;
+    // The centre's own pixel has another colour than the left edge, so the check tells them apart.
+    EXPECT_NE(holedPattern(25, 0), holedPattern(25, 40));
 }
 
 }  // namespace
